When one of the all-conditions tests fails, its output says too little about the run behind it. A run stopped by an input check is reported only as a `RunCheck` value that differs from `Passed`, without the check's name or the message the user would have seen. The test that compares a plain run with an all-conditions run labels some failures with two bare numbers and others not at all. A failure should name the check that stopped the run, and show the run's settings, its conditions and its message boxes in readable text. What the tests require must stay the same.

Both tests start their run with `ASSERT_EQ(run.Run().check, RunCheck::Passed)`. That is the right requirement, but it makes a poor report. `RunCheck` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Whoever reads the failure then has to count enumerators in the header to learn which check stopped the run.

The harness already holds the better answer. `RunHarness` records the message boxes and returns their texts from `Prompts()`. When a check stops a run, that text usually says in words what was wrong. The present assertion throws it away, although it is one call away on the same object.

The second test has a further gap. It goes through combinations of `PickMode` and `SearchKind`, and two of its final expectations append `PickMode << " " << SearchKind`. A failure there ends with something like `2 1`, which means nothing without the source open. The two expectations before them, that `results[0]` is not empty and that `skips[0]` is above zero, carry no label. If one of those fails, the output does not say which combination was running.

I want one description of a run, used by both tests. It gives the settings that the jobs here vary, under their `JobSettings` names, and then the conditions in list order with their exclusion strings and whether they are disabled. The field names are what a reader would search for, so I print `SearchKind=1` and do not invent a wording for each value. `SearchCol` goes in quotes so that an empty value is visible as such.

Search strings, exclusion strings and prompt texts are all code page 932, because `Add` converts its UTF-8 arguments and the prompter receives code page 932 text. Printed as they stand, Japanese characters would be garbage on a UTF-8 terminal. `cp932::ToUtf8Lossy` suits this, since it never fails and puts U+FFFD where a character has no definition. A helper that only words a failure must not be able to fail for reasons of its own. I include its header directly, although the harness brings it in already.

For the check itself, the obvious idea is a `PrintTo` overload for `RunCheck`, like the one that exists for `Job`. It would not work from here. `Job` lives in the unnamed namespace together with its `PrintTo`, so argument-dependent lookup finds it. `RunCheck` is declared in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace, so the overload would be silently skipped. Declaring it in the global namespace from one test file risks a clash with other test files, so I write a plain `NameOf` function instead.

`NameOf` is a switch over all thirteen enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a check is added. The return after the switch covers a value outside the enumeration. The names are the enumerators' own spelling, which keeps them easy to search for.

Running the job and judging the check go together in `Passes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the check equals `RunCheck::Passed`, so `ASSERT_TRUE(Passes(run))` requires what the old assertion required and still leaves the test on failure. On failure it adds the check's name and the message boxes. Appending `<< NameOf(...)` to the old `ASSERT_EQ` would need the outcome stored in a variable in both tests, and would repeat the wording.

A run can pass its checks and still go wrong, for example when a source file cannot be read. The header `ExtractionRun.h` says each such source is told to the user, so the message boxes help with wrong results too, and not only with a stopped run. In the parameterised test I therefore add a trace with the settings before the run, and one with the message boxes after it. Both stay in scope for the comparisons of the result file, the hit count and the skip count.

The second test compares two runs after both harnesses are gone, so a trace inside the `AllCond` loop does not reach the final expectations. I keep one text per run in an array indexed by `AllCond`, as `results` and `skips` already are. Its first half is written before the run, so that a stopped run shows it, and the message boxes are appended afterwards. After the loop, both texts become traces. They contain `PickMode` and `SearchKind` by name, so the bare numbers on the two expectations are no longer needed.

Take the combination `PickMode` 2 and `SearchKind` 1, and suppose the two results differ. The present label is `2 1`. With the new traces, the text of the all-conditions run begins `AllCond=1 SearchKind=1 SearchCol="4,2" PickMode=2 KeyCol=2`, goes on with the remaining settings, and has the line `condition 1: "*a*" excluding "*ab"` followed by the message boxes. The plain run's text stands beside it with `AllCond=0`. If `results[0]` were empty, the present output would name no combination, while the new output carries the same two texts.

As a second example, take a job whose setup adds no condition, so that the run stops with `NoConditions`. That is the eleventh enumerator, with the value 10, and under the present assertion the reader probably gets those raw bytes against zero bytes. Under the new one the failure reads `the run stopped at NoConditions; message boxes:` followed by the text of the box. If nothing was shown, it says `no message boxes`, so that silence is also reported and is not mistaken for a gap in the output.

The cost is small: a few short strings are built for each run even when everything passes, because a trace takes its text when it is declared. In tests with seven-line sources that does not matter. The expected hits and skip counts stay as they are, including the difference of 2 for field search, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves; they only word failures, and the one decision among them is the comparison with `RunCheck::Passed`.

@@ -2,13 +2,20 @@
 // same job through memory mode, reading from disk and a directory run, with
 // line and field search, every output form, disabled conditions, exclusion
 // strings (one skip per record an exclusion kept out) and one condition alone.
+// A failure shows the settings and conditions of its run, and the message boxes
+// the run has shown.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunHarness.h"
 #include "TempTree.h"
+#include "platform/text/Convert.h"
 
 namespace {
 
@@ -28,6 +35,67 @@
 void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 
 enum class Mode { InMemory, FromDisk, Directory };
+
+const char* NameOf(RunCheck check)
+{
+    switch (check) {
+    case RunCheck::Passed: return "Passed";
+    case RunCheck::NoSearchDir: return "NoSearchDir";
+    case RunCheck::NoSearchFile: return "NoSearchFile";
+    case RunCheck::NoSourceFile: return "NoSourceFile";
+    case RunCheck::SourceSurveyFailed: return "SourceSurveyFailed";
+    case RunCheck::NoResultFile: return "NoResultFile";
+    case RunCheck::OutputFieldOutOfRange: return "OutputFieldOutOfRange";
+    case RunCheck::FieldSearchInTextMode: return "FieldSearchInTextMode";
+    case RunCheck::NoSearchFields: return "NoSearchFields";
+    case RunCheck::BadSearchFields: return "BadSearchFields";
+    case RunCheck::NoConditions: return "NoConditions";
+    case RunCheck::ResultIsSource: return "ResultIsSource";
+    case RunCheck::ResultNotCreated: return "ResultNotCreated";
+    }
+    return "an unknown check";
+}
+
+// The settings the jobs here vary, and the conditions in list order (UTF-8).
+std::string Describe(const RunHarness& run)
+{
+    const JobSettings& job = run.job;
+    std::ostringstream text;
+    text << "AllCond=" << job.AllCond << " SearchKind=" << job.SearchKind << " SearchCol=\"" << job.SearchCol
+         << "\" PickMode=" << job.PickMode << " KeyCol=" << job.KeyCol << " Coment=" << job.Coment
+         << " UppChk=" << job.UppChk << " ListSeq=" << job.ListSeq << " FindBreak=" << job.FindBreak
+         << " AllSkipNoUse=" << job.AllSkipNoUse;
+    for (int i = 0; i < run.list.Count(); ++i) {
+        const CSearchInf& condition = run.list.At(i);
+        text << "\n  condition " << i + 1 << ": \"" << cp932::ToUtf8Lossy(condition.SearchString) << "\"";
+        if (condition.SkipUse)
+            text << " excluding \"" << cp932::ToUtf8Lossy(condition.SkipStr) << "\"";
+        if (condition.SearchNotUse)
+            text << " (disabled)";
+    }
+    return text.str();
+}
+
+// The message boxes the run has shown so far (UTF-8).
+std::string MessageBoxes(const RunHarness& run)
+{
+    const std::vector<std::string> prompts = run.Prompts();
+    if (prompts.empty())
+        return "no message boxes";
+    std::string text = "message boxes:";
+    for (const std::string& prompt : prompts)
+        text += "\n  " + cp932::ToUtf8Lossy(prompt);
+    return text;
+}
+
+// Runs the job; the failure names the check that stopped it and what it told.
+::testing::AssertionResult Passes(RunHarness& run)
+{
+    const RunCheck check = run.Run().check;
+    if (check == RunCheck::Passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run stopped at " << NameOf(check) << "; " << MessageBoxes(run);
+}
 
 class AllConditions : public ::testing::TestWithParam<Job> {};
 
@@ -48,7 +116,9 @@
             run.job.SearchFile = "*.txt";
         }
         GetParam().setUp(run);
-        ASSERT_EQ(run.Run().check, RunCheck::Passed);
+        SCOPED_TRACE(Describe(run));
+        ASSERT_TRUE(Passes(run));
+        SCOPED_TRACE(MessageBoxes(run));
         std::vector<std::string> expected;
         for (std::string line : GetParam().expected)
             expected.push_back(line.front() == '@' ? source + line.substr(1) : line);
@@ -114,6 +184,7 @@
             const std::string source = tree.Write("source.txt", Source());
             std::string results[2];
             std::int64_t skips[2];
+            std::string told[2];  // what a failure shows of each run
             for (const int AllCond : {0, 1}) {
                 RunHarness run;
                 run.job.AllCond = AllCond;
@@ -124,17 +195,22 @@
                 run.job.SearchKind = SearchKind;
                 run.job.SearchCol = SearchKind == 1 ? "4,2" : "";
                 run.Add("*a*", "*ab");
-                ASSERT_EQ(run.Run().check, RunCheck::Passed);
+                told[AllCond] = Describe(run);
+                SCOPED_TRACE(told[AllCond]);
+                ASSERT_TRUE(Passes(run));
+                told[AllCond] += "\n" + MessageBoxes(run);
                 results[AllCond] = TempTree::Read(run.job.ResultFile);
                 skips[AllCond] = run.SkipCount;
             }
+            SCOPED_TRACE(told[0]);
+            SCOPED_TRACE(told[1]);
             EXPECT_FALSE(results[0].empty());
             EXPECT_GT(skips[0], 0);
-            EXPECT_EQ(results[1], results[0]) << PickMode << " " << SearchKind;
+            EXPECT_EQ(results[1], results[0]);
             // A record counts one skip when an exclusion kept it out; the plain
             // run counts every cancelled test, also of a record another field
             // then makes a hit (record 1: field 4 "ab" cancelled, field 2 hits).
-            EXPECT_EQ(skips[1], SearchKind == 0 ? skips[0] : skips[0] - 2) << PickMode << " " << SearchKind;
+            EXPECT_EQ(skips[1], SearchKind == 0 ? skips[0] : skips[0] - 2);
         }
     }
 }
